The rational fit tests are hard to read at the point of the call. Whether an intercept is fitted is a bare true or false at the end of the argument list, the column arrays are declared in pairs on one line, and one array called none actually holds the x column. In the stage test, each formula and its values sit in two separate lists that must be matched by position. Make each fit call say what it fits and from which columns, and keep each offered formula next to its values. The data, checks and tolerances must stay as they are.

The tests in this file check numerical behaviour, and the numbers are not the problem. The problem is the way arguments reach fit_rational and best_rationals. A reader who wants to know what a given check claims has to decode a positional call first, and in several cases has to look up an array declared a few lines earlier.

The linear step test shows this most plainly. It declares num and den together in one statement as C arrays of std::span, then calls fit_rational(num, den, one.y, {}, true). A comment above the call explains that the last argument asks for an intercept and that the empty span means no weights. That comment compensates for a call that does not explain itself. The velocity addition case needs a similar remark, starting with "With false", for the opposite setting.

The pole test is worse, because a name there is wrong. The array none holds pole.cols[0], which is the x column, so fit_rational(none, den, pole.y, {}, true) looks like a fit with no numerator when it is a fit with x as the numerator. The fit that really has no numerator is the call before it, which spells out std::span<const std::span<const double>>{}. Someone who trusts the name reads the two checks the wrong way round.

The arrays exist because fit_rational takes a span of spans, and a braced list does not convert to std::span in the C++ version this code appears to use. A std::vector parameter does accept a braced list, and a const vector converts to the span that fit_rational expects. So a thin layer in the test, taking vectors of column spans, is enough to let the columns be written inside the call. I name that vector type ColumnList. Term already means an element of a Formula in this code, so a name built on "term" would mislead.

For the intercept, I prefer two functions, fit_with_intercept and fit_through_origin, to a named boolean constant. A constant would label the flag but leave the {} for the weights and the separate arrays in place. With two functions the choice becomes the first thing read, and the no-weights argument disappears from the calls that do not care about it. Only fit_through_origin takes weights, as a trailing parameter that defaults to empty, because the one weighted fit here is the velocity addition without an intercept. Giving the other function the same parameter would add an option that none of these tests uses.

The first case shows that the request to the library is unchanged. Today num holds the x column, den holds the x squared column, and the call passes empty weights and true. Afterwards fit_with_intercept({one.cols[0]}, {x2}, one.y) builds two vectors of one span each and forwards them with empty weights and true. The solver receives the same column data in the same order, so the expected intercept of 2.0, numerator of 4.0 and denominator of 2.0 hold under the same 1e-10 tolerance.

The pole case gains the most. The first check becomes fit_with_intercept({}, {pole.cols[0]}, pole.y), where the empty braces are visibly the missing numerator. The second becomes fit_with_intercept({pole.cols[0]}, {pole.cols[0]}, pole.y), where x visibly stands on both sides. Both must still be refused, because the samples lie on [0, 2] and the denominator 1 - x changes sign at x = 1. In the dependent column test, the repeated d.cols[0] in the first braces likewise shows at once why that fit has to fail.

Lifetimes need some care, since the lists hold views and not copies. Each braced list becomes a temporary vector that lives until the end of the full expression containing the call, and the spans inside it point at vectors owned by the LawData or by named locals such as x2 and uv. RationalFit owns its coefficients in vectors of its own, so the result refers to nothing temporary. Braces inside EXPECT_FALSE and EXPECT_TRUE are safe as well, because their commas sit within the parentheses of the function call and the preprocessor does not split them.

The stage test has the same weakness in another form. It builds formulas and columns as two lists of four entries each, and formulas[i] must describe columns[i]. Nothing in the code ties them together, and only a comment says they are parallel. If v2 and ve changed places in the second list, everything would still compile, and the stage would be told that the x squared formula has the values of the exponential. I want that pairing to be visible on one line.

best_rationals takes two separate lists, and its signature belongs to the library, so the test has to keep supplying them. I therefore list the pairs in a small local struct called Offer and fill both lists from it in one loop. The third entry reads {&growth, ve}, and it ends up at index 2 of both lists, exactly where those two items are today. The struct stores a pointer and a span, not copies, so the fourth entry still offers the very same x formula and the very same column as the first. That repetition is deliberate, because it makes the stage cope with duplicates. I also give x, x2 and growth a declaration each, since the combined one currently breaks across lines in the middle of its list.

I considered deriving each column by running its formula through an Evaluator, which would remove the pairing entirely. That would make the input of this test depend on another part of the engine and might change the values in the last bits, so I leave it aside. The independently computed v2 and ve stay as they are.

The comments have to follow the code. The remark about the last argument goes, the one about the exact zero intercept stays without its reference to false, and the one about parallel lists moves to the loop that fills them. The file also uses std::span and std::vector without including their headers itself, and the two functions return std::optional, so I include all three headers directly. The existing checks already pin down every property that matters here, so no new case is needed, and none of them is loosened.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "regress/constant_fit.hpp"
 #include "regress/rational_forms.hpp"
@@ -34,13 +37,28 @@
     return out;
 }
 
+// The columns of one side of a ratio, written in braces where a test asks for a fit.
+using ColumnList = std::vector<std::span<const double>>;
+
+// The unweighted fit with an intercept in the numerator.
+std::optional<RationalFit> fit_with_intercept(const ColumnList& numerator,
+                                              const ColumnList& denominator,
+                                              std::span<const double> y) {
+    return fit_rational(numerator, denominator, y, {}, true);
+}
+
+// The fit without an intercept; every sample weighs 1 unless weights are given.
+std::optional<RationalFit> fit_through_origin(const ColumnList& numerator,
+                                              const ColumnList& denominator,
+                                              std::span<const double> y, Weights w = {}) {
+    return fit_rational(numerator, denominator, y, w, false);
+}
+
 TEST(RegressRational, LinearStepRecoversExactCoefficients) {
     // (2x + 1) / (x^2 + 0.5) = (2 + 4x) / (1 + 2x^2).
     LawData one(1, 80, -2.0, 3.0, [](const Row& x) { return (2.0 * x[0] + 1.0) / (x[0] * x[0] + 0.5); });
     const std::vector<double> x2 = column(one, [](const Row& x) { return x[0] * x[0]; });
-    const std::span<const double> num[] = {one.cols[0]}, den[] = {x2};
-    // The last argument true asks for an intercept; the empty span means no weights.
-    auto fit = fit_rational(num, den, one.y, {}, true);
+    auto fit = fit_with_intercept({one.cols[0]}, {x2}, one.y);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->intercept, 2.0, 1e-10);
     EXPECT_NEAR(fit->numerator[0], 4.0, 1e-10);
@@ -50,9 +68,8 @@
     // Velocity addition, (u + v) / (1 + u*v): two numerator terms, no a0.
     LawData two(2, 80, 0.1, 0.9, [](const Row& x) { return (x[0] + x[1]) / (1.0 + x[0] * x[1]); });
     const std::vector<double> uv = column(two, [](const Row& x) { return x[0] * x[1]; });
-    const std::span<const double> sum[] = {two.cols[0], two.cols[1]}, product[] = {uv};
-    // With false no intercept is fitted, and it comes back as exactly 0.0, hence EXPECT_EQ below.
-    auto through_origin = fit_rational(sum, product, two.y, {}, false);
+    // No intercept is fitted, and it comes back as exactly 0.0, hence EXPECT_EQ below.
+    auto through_origin = fit_through_origin({two.cols[0], two.cols[1]}, {uv}, two.y);
     ASSERT_TRUE(through_origin);
     EXPECT_EQ(through_origin->intercept, 0.0);
     EXPECT_NEAR(through_origin->numerator[0], 1.0, 1e-10);
@@ -63,7 +80,7 @@
     const std::vector<double> flat(80, 3.0);
     // A weight of 3 on every sample scales every residual alike, so the coefficients may differ
     // only by rounding.
-    auto weighted = fit_rational(sum, product, two.y, flat, false);
+    auto weighted = fit_through_origin({two.cols[0], two.cols[1]}, {uv}, two.y, flat);
     ASSERT_TRUE(weighted);
     EXPECT_NEAR(weighted->denominator[0], 1.0, 1e-10);
 }
@@ -71,33 +88,48 @@
 TEST(RegressRational, PolesAmongTheDataAndDependentColumnsAreRejected) {
     // 1 / (x - 1) on [0, 2]: the exact denominator 1 - x changes sign.
     LawData pole(1, 60, 0.0, 2.0, [](const Row& x) { return 1.0 / (x[0] - 1.0); });
-    const std::span<const double> none[] = {pole.cols[0]}, den[] = {pole.cols[0]};
     // Both an empty numerator and the plain x numerator must be refused while the data straddle
     // the pole at x = 1.
-    EXPECT_FALSE(fit_rational(std::span<const std::span<const double>>{}, den, pole.y, {}, true));
-    EXPECT_FALSE(fit_rational(none, den, pole.y, {}, true));
+    EXPECT_FALSE(fit_with_intercept({}, {pole.cols[0]}, pole.y));
+    EXPECT_FALSE(fit_with_intercept({pole.cols[0]}, {pole.cols[0]}, pole.y));
 
     // The same column twice in the numerator is no fit.
     LawData d(1, 60, 1.0, 3.0, [](const Row& x) { return x[0] / (1.0 + x[0]); });
-    const std::span<const double> twice[] = {d.cols[0], d.cols[0]}, one[] = {d.cols[0]};
     // Two identical numerator columns make the normal equations singular, while a single x over 1
     // + x is an exact fit without an intercept.
-    EXPECT_FALSE(fit_rational(twice, one, d.y, {}, true));
-    EXPECT_TRUE(fit_rational(one, one, d.y, {}, false));
+    EXPECT_FALSE(fit_with_intercept({d.cols[0], d.cols[0]}, {d.cols[0]}, d.y));
+    EXPECT_TRUE(fit_through_origin({d.cols[0]}, {d.cols[0]}, d.y));
 }
 
 TEST(RegressRational, StageFindsRatiosOfSumsOfTheTermsOffered) {
     // (x^2 + 1) / (x^2 + 2x + 3) from the terms x and x^2 among others.
     LawData d(1, 100, -3.0, 3.0,
               [](const Row& x) { return (x[0] * x[0] + 1.0) / (x[0] * x[0] + 2.0 * x[0] + 3.0); });
-    // The exp column is a distractor and x is offered twice, so the stage must cope with duplicate
-    // columns; formulas and columns are parallel lists.
-    const Formula x{Term::variable(0)}, x2{Term::variable(0), Term::operation(Fn::Square)},
-        growth{Term::variable(0), Term::operation(Fn::Exp)};
+    const Formula x{Term::variable(0)};
+    const Formula x2{Term::variable(0), Term::operation(Fn::Square)};
+    const Formula growth{Term::variable(0), Term::operation(Fn::Exp)};
     const std::vector<double> v2 = column(d, [](const Row& r) { return r[0] * r[0]; });
     const std::vector<double> ve = column(d, [](const Row& r) { return std::exp(r[0]); });
-    const std::vector<const Formula*> formulas{&x, &x2, &growth, &x};
-    const std::vector<std::span<const double>> columns{d.cols[0], v2, ve, d.cols[0]};
+    // A formula and its values on the samples.
+    struct Offer {
+        const Formula* formula;
+        std::span<const double> values;
+    };
+    // The exp column is a distractor and x is offered twice, so the stage must cope with duplicate
+    // columns.
+    const std::vector<Offer> offers{
+        {&x, d.cols[0]},
+        {&x2, v2},
+        {&growth, ve},
+        {&x, d.cols[0]},
+    };
+    // best_rationals takes the formulas and their columns as parallel lists.
+    std::vector<const Formula*> formulas;
+    ColumnList columns;
+    for (const Offer& offer : offers) {
+        formulas.push_back(offer.formula);
+        columns.push_back(offer.values);
+    }
     // One Evaluator per worker slot, as best_rationals takes them.
     std::vector<Evaluator> evaluators(WorkerPool::instance().worker_slots());
     RationalsFound found = best_rationals(d.view(), d.y, formulas, columns, RationalSettings{}, evaluators);
